If a routine passed to RunAndWait throws while the GUI thread runs it for another thread, the exception escapes into the GUI thread's event handling, and the calling thread waits for an end that never comes. The caller should get that exception itself, and the GUI thread should carry on.

Likewise, if waking the GUI thread throws, the queue keeps a routine whose caller has already left. A routine still queued then must be withdrawn without being run, and the caller gets the exception. If it is no longer queued, the call should finish as usual.

RunPending calls the queued routine with a bare `(*call->Routine)()` and marks the call as Done only in the block after it. If the routine throws, that block is skipped. The call has already been popped from Queue and its State is Running, so nothing will pick it up again. On the other side, RunAndWait sits in `Finished.wait` until `call->Ended()` is true, and Ended accepts only Done or Cancelled. The poller thread is therefore stuck for good.

The GUI side suffers as well. The exception leaves RunPending in a place that knows nothing about the routine. In the Qt dispatcher, RunPending is invoked through `QMetaObject::invokeMethod`, so the exception would travel into the event loop, which probably ends the program. The thread that supplied the routine is the one that can make sense of the failure, and GuiDispatcher already documents that routines run inline on the calling thread when no dispatcher is set. In that case an exception reaches the caller naturally, so the queued path should behave the same way.

There is a second gap in the same hand-over. RunAndWait pushes the call and then runs WakeGuiThread with no protection. Posting an event can fail, for instance with `std::bad_alloc`. The exception then unwinds RunAndWait while the call stays in Queue, and its Routine pointer refers to a function object owned by the caller. A later RunPending would call through a pointer that may no longer be valid.

For the first gap, the obvious idea is to catch in RunPending and store the exception in the Call. That needs a new member in Call, which is declared in the class header, and the problem can be solved without touching that declaration. Catching in RunPending and merely marking the call Done would be worse, because RunAndWait would then return true for a routine that broke off halfway. Returning false is no better, since the interface uses false for a routine that was not run because of shutdown.

So I wrap the routine on the caller's side. A small GuardedRoutine in the anonymous namespace holds a reference to the routine and an `std::exception_ptr`. Its Run catches whatever the routine throws, and RethrowFailure throws it again. RunAndWait keeps this object and the function that calls it on its own stack and points `call->Routine` at that function. This is safe for the same reason as before: RunAndWait does not get past its wait until the call has ended. RunPending keeps its code and only gains a comment saying why no try block is needed there.

The exception pointer is written on one thread and read on another, so the order matters. The GUI thread stores Failure inside the routine call, and only afterwards sets State to Done while holding Lock. The caller reads Failure after `Finished.wait` has returned, which means that it has seen the ended state under the same Lock. No further synchronisation is needed. I rethrow after the AnswersQuickly store, so a routine that throws still counts towards the estimate of how fast the GUI thread answers.

For a failed wake-up, the handler takes Lock and looks for the call in Queue. If it is still there, nobody has started it, so I erase it and rethrow the original exception. If it is gone, there are two possible reasons: the GUI thread took it while serving an earlier wake-up, or Shutdown dropped it. Throwing at that point would be wrong, because in the first case the routine may be running right now and still using the caller's stack. The handler therefore falls through to the normal wait, and the call ends with its ordinary result.

Take a routine that throws `std::runtime_error("no window")`, called from a poller thread. Under the present lines State stays Running, `Ended()` stays false, and the poller never returns from `Finished.wait`. Under the new lines Run stores the error, State becomes Done, and RunAndWait throws the same `std::runtime_error` with the text "no window" on the poller thread. An empty `std::function` takes the same route: the caller gets `std::bad_function_call` instead of blocking.

Now take an empty Queue and a WakeGuiThread that throws `std::bad_alloc`. Today the caller gets `std::bad_alloc`, but Queue still holds one call with a pointer to the caller's function. With the new lines the caller gets the same exception, Queue is empty again, and a later RunPending finds nothing of this call to run. Callers whose routines and wake-ups do not throw see no difference, since Failure stays empty and the return value still comes from the comparison with Done.

Tests should pin down that a throwing routine delivers its exception type and text to the calling thread, and that a routine queued after it still runs. For the wake-up, a test dispatcher whose WakeGuiThread throws should show that the exception arrives and that a following RunPending does not run the routine. A variant that calls RunPending from another thread before throwing should show that RunAndWait returns true.

@@ -1,5 +1,7 @@
 #include "platform/threads/QueuedGuiDispatcher.h"
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -13,6 +15,34 @@
     asm volatile("yield");
 #endif
 }
+
+// Runs the routine of a waiting caller on the GUI thread and keeps what it
+// throws for that caller. The GUI thread's event loop knows nothing of the
+// routine, so an exception must not escape there.
+class GuardedRoutine {
+public:
+    explicit GuardedRoutine(const std::function<void()>& routine) : Routine(routine) {}
+
+    // GUI thread.
+    void Run() noexcept
+    {
+        try {
+            Routine();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+    }
+
+    // Calling thread, once the call has ended.
+    void RethrowFailure() const
+    {
+        if (Failure) std::rethrow_exception(Failure);
+    }
+
+private:
+    const std::function<void()>& Routine;
+    std::exception_ptr Failure;
+};
 }  // namespace
 
 bool QueuedGuiDispatcher::RunAndWait(const std::function<void()>& routine)
@@ -23,14 +53,28 @@
         return true;
     }
     auto call = std::make_shared<Call>();
-    call->Routine = &routine;
+    GuardedRoutine guarded(routine);
+    const std::function<void()> runGuarded = [&guarded] { guarded.Run(); };
+    call->Routine = &runGuarded;
     {
         std::lock_guard<std::mutex> guard(Lock);
         if (Closed) return false;
         Queue.push_back(call);
     }
     const auto posted = std::chrono::steady_clock::now();
-    WakeGuiThread();
+    try {
+        WakeGuiThread();
+    } catch (...) {
+        // The queue must not keep a routine whose caller is gone. If the call
+        // has left the queue already, the GUI thread took it for an earlier
+        // wake-up or Shutdown dropped it: then it ends as usual.
+        std::lock_guard<std::mutex> guard(Lock);
+        const auto waiting = std::find(Queue.begin(), Queue.end(), call);
+        if (waiting != Queue.end()) {
+            Queue.erase(waiting);
+            throw;
+        }
+    }
     // A busy GUI thread runs the routine within some tens of microseconds.
     // Waiting that long awake spares this thread a sleep, and the GUI thread
     // the system call that wakes it, on every hand-over of a fast poller. A
@@ -48,6 +92,9 @@
         Finished.wait(guard, [&] { return call->Ended(); });
     }
     AnswersQuickly.store(std::chrono::steady_clock::now() - posted < AwakeWait, std::memory_order_relaxed);
+    // What the routine threw on the GUI thread is the caller's to handle,
+    // just as if the routine had run inline.
+    guarded.RethrowFailure();
     return call->State == CallState::Done;
 }
 
@@ -62,6 +109,8 @@
             Queue.pop_front();
             call->State = CallState::Running;
         }
+        // Does not throw: RunAndWait queues its routines guarded, so the call
+        // always gets to Done and its caller is released.
         (*call->Routine)();
         {
             std::lock_guard<std::mutex> guard(Lock);
